If an unfinished angle is moved, resized or rotated before its second leg is drawn, that leg does not end under the pointer but is displaced by the shape's transform. Let the user complete such a shape with the second leg following the pointer.

While a shape waits for its second leg, the drag start, drag continue and finish code all pass the incoming point straight to `setC`. Tools receive points in drawing coordinates, whereas a shape's geometry lives in its own coordinates and is placed by its `ShapeTransform`. The two agree only while the transform is the identity. A waiting shape survives a change of tool and its first leg is already in the drawing, so a `ChangeTransformOperation` can reach it before the second drag begins.

Suppose the waiting shape has been translated by (50, 20) and the second drag ends at (130, 40). Today `c` becomes (130, 40), which the transform places at (180, 60), away from the pointer. With the point mapped through the inverse transform, `c` becomes (80, 20), which lands at (130, 40). With a scale of 2 alone, a drag to (100, 60) now stores (50, 30), where the present code stores (100, 60) and the leg ends at (200, 120).

I could instead bake the transform into `a` and `b` and reset it to the identity. However, the recorded operation holds the original and new transforms, so undoing and redoing the move would then shift geometry that no longer matches them. Converting only the incoming point leaves the transform alone, and a later undo of the move carries all three points back together. The conversion is needed at drag start, during the drag and at its end; otherwise `c` would jump between two positions within one gesture.

For an identity transform I return the point untouched, so an unmoved shape gets exactly the coordinates it gets now, without rounding. A scale of zero has no inverse, so there the raw point is kept, as today. The first leg needs no conversion, because a new shape starts with the identity transform. A test should set a translation, and separately a rotation with a scale, between the two drags, then check after each call that the transform maps `c` back to the pointer position within a small tolerance.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace limnery {
+
+namespace {
+
+// Tools get points in drawing coordinates; the two differ once a shape was
+// moved, resized or rotated while it waited for its second leg.
+QPointF toShapeCoordinates(const Shape &shape, QPointF point)
+{
+    const ShapeTransform &transform = shape.transform();
+    if (transform.isIdentity())
+        return point;
+    bool invertible = false;
+    const QTransform toShape = transform.affineTransform().inverted(&invertible);
+    return invertible ? toShape.map(point) : point;
+}
+
+} // namespace
 
 void DrawingToolForShapeWithThreePoints::deactivate(const ToolOperationContext &context)
 {
@@ -32,7 +48,7 @@
         break;
     case State::WaitingForSecondLeg:
     case State::SecondLeg:
-        m_points->setC(point);
+        m_points->setC(toShapeCoordinates(*m_shapeInProgress, point));
         m_state = State::SecondLeg;
         break;
     }
@@ -50,7 +66,7 @@
         break;
     case State::WaitingForSecondLeg:
     case State::SecondLeg:
-        m_points->setC(point);
+        m_points->setC(toShapeCoordinates(*m_shapeInProgress, point));
         break;
     }
 }
@@ -78,7 +94,7 @@
         return;
     case State::WaitingForSecondLeg:
     case State::SecondLeg:
-        m_points->setC(point);
+        m_points->setC(toShapeCoordinates(*m_shapeInProgress, point));
         commitWholeShape(context);
         clear();
         return;
